The build accepts a vector table that is missing an entry. The table's length is stated separately from its contents, so a lost line moves the later handlers down by one interrupt number and leaves a null vector at the end. The first sign of trouble would be the wrong handler running on the device.

A missing or surplus entry should fail the build, and so should a key handler, such as a serial port or low-power timer, that has left its number. The table's contents should also be guaranteed constant at compile time. The image itself must keep the same vectors in the same order.

The table is declared as `const Vector g_pfnVectors[16 + 139]`, and its position numbers exist only as comments beside the entries. The compiler checks one direction: too many initializers for the declared size is an error. Too few is legal C++, and the remaining elements become null pointers with no diagnostic required. For a table where position is the whole meaning, that is the wrong half to leave unchecked.

Suppose the `HardFault_Handler` line is lost while someone gives another line a handler. Today `MemManage_Handler` moves from index 4 to index 3, so a hard fault runs the memory management handler. Each later entry is off by one in the same way, and the last element, index 154, is null. The file still compiles.

A loss near the end is quieter. If the entry for line 135, LTDC, disappears, the entries after it move down one place and line 138 gets a null vector. Taking that interrupt would send the core to address zero instead of to `Default_Handler`, so the crash report described above `Default_Handler` would not name the line that fired.

There is a second weakness in the same declaration. The first element is `reinterpret_cast<Vector>(_estack)`, and a `reinterpret_cast` is not allowed in a constant expression. The language therefore does not promise static initialization for this array. Compilers fold the cast in practice, but the comment says `SystemInit` points VTOR here, which probably happens before static constructors run, so this table should not depend on that courtesy. The cast also prevents the array from being `constexpr`, and without that a `static_assert` cannot read its elements.

The smallest remedy would be to drop the explicit size, let the compiler deduce it and assert the count. That catches a lost line, but not a lost line made up for by a doubled one elsewhere, and it leaves the cast in place. I prefer to give the stack pointer its own type. A `VectorTable` struct holds `initial_stack` as a `uint32_t*`, followed by `handlers[15 + 139]`. `_estack` then needs no cast, the object can be `constexpr`, and its contents can be compared with the expected handlers at compile time.

The memory layout has to stay as the core expects it. On this target a data pointer and a function pointer are both 32 bits wide, so the struct is the same sequence of words as the array, with the stack pointer first and `Reset_Handler` second. An assertion on `sizeof(VectorTable)` pins the total at 155 words. The symbol name, the C linkage, the section and the `used` attribute are all kept. Code that declares `g_pfnVectors` itself and takes its address should still link and get the same address, but any such declaration still has to be checked for a type mismatch that link-time optimisation might warn about.

The array of handlers starts at exception 1, so `exception_is` subtracts one from the exception number, and `line_is` adds 16 to the interrupt number before asking it. For `USART1_IRQHandler` on line 61 this reads `handlers[76]`, which is word 77 of the table. Line 138 reads `handlers[153]`, the final element. That last check matters most: any single lost entry, wherever it was, leaves that element null, and null is not `Default_Handler`. A surplus entry is still rejected as too many initializers.

The other checks catch losses and additions that cancel out, and they point closer to the mistake. I pin the serial ports and low-power timers individually, because swapping two of those is an easy slip. For the DMA channels I pin the first and last of each block instead of every channel. That keeps the list readable, at the price that two channels swapped inside a block still pass. With the `HardFault_Handler` loss from above, the check on exception 6 fails because `UsageFault_Handler` has moved to 5, and the message "6 UsageFault" uses the same wording as the table comments.

There is a maintenance cost. If line 138 ever gets a handler of its own, its check has to name that handler, so the comment above the checks says this. Moving a pinned line to a different handler also means changing its check, which is acceptable for something that changes this rarely. The introduction of the file should mention the checks too.

No runtime test is needed, since the assertions are evaluated in every build. What is worth trying by hand is deleting one entry and confirming that the build stops, then adding a surplus one and confirming the same. Comparing the bytes of `.isr_vector` before and after would confirm that the image keeps the same vectors, allowing for handler addresses if anything else moves.

@@ -1,7 +1,8 @@
 // The vector table: the initial stack pointer, then every core exception and every STM32U5 device
 // interrupt line in order, each under its vendor name. Lines the image has no handler for go to
 // Default_Handler, which crashes with the exception named in the report; giving a line a handler
-// means naming it here.
+// means naming it here. The checks below the table fail the build when an entry is missing or a
+// pinned handler has left its number.
 #include "tavo/core/check.h"
 
 #include <stdint.h>
@@ -64,10 +65,18 @@
 
 using Vector = void (*)(void);
 
+// The table as the core reads it: the stack pointer, then the handlers from exception 1 on. The
+// stack pointer keeps its own type, so the table needs no cast and is a compile-time constant.
+struct VectorTable {
+    uint32_t* initial_stack;
+    Vector handlers[15 + 139];
+};
+static_assert(sizeof(VectorTable) == (16 + 139) * sizeof(uint32_t), "vector table size");
+
 // Placed at the start of RAM by the linker script; SystemInit points VTOR here.
-extern "C" __attribute__((section(".isr_vector"), used)) const Vector g_pfnVectors[16 + 139] = {
-    reinterpret_cast<Vector>(_estack),
-    Reset_Handler,
+extern "C" __attribute__((section(".isr_vector"), used))
+constexpr VectorTable g_pfnVectors = {_estack, {
+    Reset_Handler, // 1 Reset
     NMI_Handler, // 2 NMI
     HardFault_Handler, // 3 HardFault
     MemManage_Handler, // 4 MemManage
@@ -221,4 +230,45 @@
     Default_Handler, // 136 LTDC_ER
     Default_Handler, // 137 DSI
     Default_Handler, // 138 DCACHE2
-};
+}};
+
+static constexpr bool exception_is(uint32_t number, Vector handler) {
+    return g_pfnVectors.handlers[number - 1] == handler;
+}
+static constexpr bool line_is(uint32_t number, Vector handler) {
+    return exception_is(16 + number, handler);
+}
+
+// Handlers pinned to their numbers; of a block of DMA channels, the first and the last. A missing
+// entry leaves the last line null, so the check of line 138 must always name that line's handler.
+static_assert(exception_is(1, Reset_Handler), "1 Reset");
+static_assert(exception_is(6, UsageFault_Handler), "6 UsageFault");
+static_assert(exception_is(11, vPortSVCHandler), "11 SVC");
+static_assert(exception_is(12, DebugMon_Handler), "12 DebugMon");
+static_assert(exception_is(14, xPortPendSVHandler), "14 PendSV");
+static_assert(exception_is(15, SysTick_Handler), "15 SysTick");
+static_assert(line_is(4, TAMP_IRQHandler), "4 TAMP");
+static_assert(line_is(9, RCC_IRQHandler), "9 RCC");
+static_assert(line_is(29, GPDMA1_Channel0_IRQHandler), "29 GPDMA1_Channel0");
+static_assert(line_is(36, GPDMA1_Channel7_IRQHandler), "36 GPDMA1_Channel7");
+static_assert(line_is(61, USART1_IRQHandler), "61 USART1");
+static_assert(line_is(62, USART2_IRQHandler), "62 USART2");
+static_assert(line_is(63, USART3_IRQHandler), "63 USART3");
+static_assert(line_is(64, UART4_IRQHandler), "64 UART4");
+static_assert(line_is(65, UART5_IRQHandler), "65 UART5");
+static_assert(line_is(66, LPUART1_IRQHandler), "66 LPUART1");
+static_assert(line_is(67, LPTIM1_IRQHandler), "67 LPTIM1");
+static_assert(line_is(68, LPTIM2_IRQHandler), "68 LPTIM2");
+static_assert(line_is(73, OTG_HS_IRQHandler), "73 OTG_HS");
+static_assert(line_is(78, SDMMC1_IRQHandler), "78 SDMMC1");
+static_assert(line_is(80, GPDMA1_Channel8_IRQHandler), "80 GPDMA1_Channel8");
+static_assert(line_is(87, GPDMA1_Channel15_IRQHandler), "87 GPDMA1_Channel15");
+static_assert(line_is(95, FPU_IRQHandler), "95 FPU");
+static_assert(line_is(98, LPTIM3_IRQHandler), "98 LPTIM3");
+static_assert(line_is(106, UCPD1_IRQHandler), "106 UCPD1");
+static_assert(line_is(110, LPTIM4_IRQHandler), "110 LPTIM4");
+static_assert(line_is(114, LPDMA1_Channel0_IRQHandler), "114 LPDMA1_Channel0");
+static_assert(line_is(117, LPDMA1_Channel3_IRQHandler), "117 LPDMA1_Channel3");
+static_assert(line_is(118, DMA2D_IRQHandler), "118 DMA2D");
+static_assert(line_is(126, USART6_IRQHandler), "126 USART6");
+static_assert(line_is(138, Default_Handler), "138 DCACHE2");
